The grid takes its default row height, default column width and header height from the profile and uses whatever number is stored. A damaged or mistyped entry of zero or less leaves rows with no height or gives the header a negative one, and a huge entry can overflow the header calculation. A stored size that gives less than 1 pixel or more than 4096 should count as absent, so that the usual default applies. Sizes within those limits, including small dragged header heights, must read back exactly as they do today, and the stored entries must stay untouched.

OnCreate reads three sizes from the "system" section through a small lambda, which only covers a missing profile. When a profile exists, the result of GetProfileInt goes straight into m_nDefRowHeight and m_nDefColumnWidth, and into m_nHeaderHeight after kHeaderHeightExtra is added. Nothing asks whether the number makes sense as a size in pixels. The default passed to GetProfileInt presumably helps only when the key is absent, not when the key holds a bad number.

The row height shows the effect most directly. Create assigns m_nDefRowHeight to the whole of m_rowHeights as soon as CreateEx has run OnCreate. With a stored row height of 0, every row filled by that assign gets height 0, so the table opens with its ordinary rows invisible. With -5 the heights are negative, and any sum over them probably goes wrong too. The column width has the same weakness, since m_nDefColumnWidth takes a stored 0 just as readily.

The header differs because of its offset. A stored -10 gives -6 today. At the other end, a stored 2147483647 plus 4 overflows a signed int, which is undefined behaviour in C++ before any drawing starts. So an upper limit is needed as well as a lower one, and the check has to happen before the addition.

I choose to fall back to the default instead of clamping to the nearest limit. If the row height is stored as 0, clamping gives rows one pixel high, which are as useless to the reader as invisible ones. An entry outside the limits carries no usable intention, so treating it like an absent one is the clearest rule: 20 for rows, 49 for columns, and 23 plus 4 for the header.

The lower limit is 1 pixel and no higher. A larger minimum, say the height of a line of text, would look friendlier, but it would overrule small sizes that someone may have set on purpose. The upper limit is 4096 pixels, which is generous for one row or column and keeps totals over many rows far from the range of int. Entries above it now give the default, and that is a deliberate change for anyone who stored such a number.

The header limits must apply to the resulting height, not to the stored number. The comment on kHeaderHeightExtra says the height is stored less 4 so that a dragged height reads back as it was. A header dragged to 2 pixels is therefore stored as -2, and rejecting every negative entry would break that round trip. The accepted stored range for the header is -3 to 4092, which corresponds to heights 1 to 4096. A stored -4 means a height of 0 and falls back to 27.

I put the reading into a helper in the anonymous namespace, ReadProfileSize, which takes the key, the stored form of the default and the extra part. It compares the stored number with the limits reduced by extra, so nothing is added until the value is known to be safe. A null profile starts from the default and takes the same path. The lambda could have carried the test, but it does not know about the header offset, and the overflow check would then have to be repeated outside it. The three defaults become named constants beside the keys.

Taking the examples through the new code, a row height of 0 fails the test against 1 and gives 20, so the assign in Create fills the rows with 20. A header entry of -10 is below -3 and gives 27, and 2147483647 is above 4092 and also gives 27 without overflowing. A header entry of -2 passes and gives 2, as it does now, and a stored 23 still gives 27. A row height of 4096 is accepted, while 4097 gives 20.

The helper only reads, so a bad entry stays in the profile until something else writes that key. Writing a corrected number from OnCreate would turn opening a window into a change of the user's settings, which I do not want. The grid-line setting loaded right afterwards is separate and keeps its behaviour. Create needs no new logic, because it runs after OnCreate has settled the defaults. Its comment can now state that the heights filled from m_nDefRowHeight are positive. How GetDefaultFixedRowHeight and GetDefaultColumnWidth derive their values still has to be checked, but they probably start from these same members.

A test should create a grid with a profile holding chosen entries and look at the resulting sizes. The row height and the column width each need 0, 1, 4096 and 4097. The header needs -4, -3, 4092, 4093 and the largest int, because its limits are shifted by 4. One case with ordinary stored sizes and one with no profile should confirm that the familiar results, including 20, 49 and 27, stay the same.

@@ -12,11 +12,32 @@
 namespace {
 constexpr ui::UINT kWmSettingChange = 0x001A;
 constexpr const char* kProfileSection = "system";
+// The limits, in pixels, of a height or width taken from the profile. Anything outside them comes
+// from a damaged or mistyped entry: below the first a row or column cannot be seen, and far beyond
+// the second the totals over many rows or columns no longer fit an int.
+constexpr int kMinProfileSize = 1;
+constexpr int kMaxProfileSize = 4096;
 constexpr const char* kRowHeightKey = "表格行高度";
 constexpr const char* kColumnWidthKey = "表格列宽度";
 constexpr const char* kHeaderHeightKey = "表格头高度";
 // The header height is stored less this, so that a dragged height reads back as it was.
 constexpr int kHeaderHeightExtra = 4;
+// The defaults, in the form in which the profile would store them.
+constexpr int kProfileRowHeight = 20;
+constexpr int kProfileColumnWidth = 49;
+constexpr int kProfileHeaderHeight = 23;
+
+// Reads one size from the profile and adds `extra`, the part that is not stored. The limits apply
+// to the sum. `def`, the stored form of the default, replaces an entry outside the limits and also
+// serves when there is no profile.
+int ReadProfileSize(base::AppProfile* profile, const char* key, int def, int extra) {
+    int stored = def;
+    if (profile) stored = profile->GetProfileInt(kProfileSection, key, def);
+    // `extra` is taken off the limits instead of being added to the entry, because a huge entry
+    // would overflow.
+    const bool usable = stored >= kMinProfileSize - extra && stored <= kMaxProfileSize - extra;
+    return (usable ? stored : def) + extra;
+}
 }  // namespace
 
 // Finding the class first makes repeated calls harmless, so the constructor can call this for
@@ -69,7 +90,8 @@
         return 0;
     // Sizes are filled in only after CreateEx, because WM_CREATE runs OnCreate, which reads the
     // default row height and column width from the profile. Filling them earlier would use the old
-    // defaults.
+    // defaults. OnCreate accepts only sizes within the limits, so the heights filled from
+    // m_nDefRowHeight are always positive.
     m_rowHeights.assign(std::size_t(m_nRows), m_nDefRowHeight);
     // The second test keeps the index inside m_rowHeights when there are more fixed rows than
     // rows.
@@ -82,14 +104,14 @@
 
 int CQXGridCtrl::OnCreate() {
     base::AppProfile* profile = GetApplicationProfile();
-    // Without a profile the given defaults apply.
-    auto read = [&](const char* key, int def) {
-        return profile ? profile->GetProfileInt(kProfileSection, key, def) : def;
-    };
-    m_nDefRowHeight = read(kRowHeightKey, 20);
-    m_nDefColumnWidth = read(kColumnWidthKey, 49);
-    // A stored 23 gives a header height of 27.
-    m_nHeaderHeight = read(kHeaderHeightKey, 23) + kHeaderHeightExtra;
+    // Without a profile the defaults apply. An entry that is no usable size counts as absent; it
+    // is left in the profile as it is.
+    m_nDefRowHeight = ReadProfileSize(profile, kRowHeightKey, kProfileRowHeight, 0);
+    m_nDefColumnWidth = ReadProfileSize(profile, kColumnWidthKey, kProfileColumnWidth, 0);
+    // A stored 23 gives a header height of 27. A header dragged to less than 4 pixels is stored as
+    // a negative number, so -3 to -1 are valid entries here.
+    m_nHeaderHeight = ReadProfileSize(profile, kHeaderHeightKey, kProfileHeaderHeight,
+                                      kHeaderHeightExtra);
     // The old line bits are cleared first, or they would mix with those of the loaded setting.
     m_style &= ~kGridLineStyleMask;
     m_style |= LoadGridLineSetting();
